lanterna-demo replaces the files of an existing DEMO show without a word. Anyone with their own DEMO slides, or a MUS or DRA file of the same name, finds out only after the run. Please add a `--dry-run` option, given before or after FOLDER, that writes nothing. For each file of the show it should say whether the file is new, would be replaced, would be kept or cannot be written. The exit code should let a script tell a folder with nothing to replace from one with files at stake. Runs without the option must behave as they do now.

DemoMain accepts one argument, the folder, and passes it straight to MakeDemoShow. Nothing between those two points asks what the folder already holds. WriteWholeFile, which writes the music files, begins with dos.create, and create makes a new file or empties the existing one. If somebody keeps a show of their own called DEMO in that folder, or a music file called SAINTS.MUS, its contents are gone when the tool returns kExitOk.

The one exception is MUSICVAL.CFG. WriteDemoMusic opens it for reading first, and if that succeeds it closes the handle and leaves the user's tempo and pitch alone. So the code already cares about the user's settings, but it gives no warning about the other files, and the usage text does not mention that they are replaced.

One possible answer is to refuse to overwrite unless a force option is given, which is how lanterna-snap behaves. I decide against it here, because running lanterna-demo again into the same folder works today, and a new refusal would break anyone who relies on that. A preview that has to be asked for protects the careful user and leaves the plain command alone.

The preview needs the list of names that a run writes. DemoFileNames builds it from the same sources the show uses: NumberedFileName over DemoSlides for the slides, kDemoShowName with three extensions, then kDemoObjects, kDemoMusic and the settings file. It follows the order given in the comment at the top, namely slides, tray record, colours, index, screen objects and music. With six slides, three objects and six music files that makes 19 names.

The weak point of this list is that it stands beside the writers and does not drive them. Making the writers take their names from it would mean reworking each of them, since they differ in how they open and fill their files, and that is a lot of disturbance for a preview. I accept the second list, and a test can keep the two in step.

For each name I have to decide what a real run would do. Opening the file is not enough, because a file that opens for reading may still be read-only, and then create refuses it. A directory with the name of a show file is just as much in the way. Dos::find_first reports both through the attribute byte, provided that directories are asked for, so FindFate calls it with dosattr::directory and tests the directory and read_only bits of the answer. A result of file_not_found means that the file is new, and any other error goes back to the caller.

MUSICVAL.CFG needs its own rule, and it must be the same rule the real run applies. I therefore move the open-and-close test out of WriteDemoMusic into FileOpens, and both WriteDemoMusic and FindFate call it. A read-only MUSICVAL.CFG opens for reading, so the preview correctly says it would be kept. If the settings file exists but does not open, a real run goes on to write it, and FindFate likewise falls through to the general lookup. The name itself becomes kSettingsFile, since it is now needed in three functions.

PreviewDemoShow enters the folder through FolderScope, because the disk functions take plain names in the current directory. A missing folder gives the message "cannot use the folder" and kExitFile, so the user learns about a mistyped path from the preview. It does not draw the slides, since their contents have no bearing on which names are taken.

The exit code carries the summary. If nothing would be replaced or is in the way, the result is kExitOk. If files would be replaced it is kExitExists, which the tools already define as 3. If a file cannot be written the result is kExitFile, and this goes before kExitExists, because a real run would stop at that file anyway. DemoMain prints the error text for any code other than kExitOk, so both cases set a short count as the message, and the lines for the individual files go to out.

Take a folder x that holds DEMO.000 and MUSICVAL.CFG, both ordinary files. Today DemoMain({"--dry-run", "x"}) sees two arguments, prints "give one folder" with the usage and returns kExitUsage. With the option in place, out gets "DEMO.000      would be replaced" first, then lines ending in "new" for the other names, and last "MUSICVAL.CFG  would be kept". The err stream gets "lanterna-demo: files that would be replaced: 1", and the code is 3. In an empty folder every line ends in "new", err stays empty and the code is 0.

For the arguments I copy args into folders and take "--dry-run" out with std::erase, which lets the option stand on either side of the folder. The remaining checks then run on folders exactly as they ran on args. For {}, {"a", "b"} and {"--frob"} nothing is taken out, so they still end in kExitUsage with the same first message line. The option on its own leaves folders empty and gives "no folder given", which is the accurate complaint. No argument list that works today changes its meaning, because "--dry-run" as the only argument is at present rejected as an unknown option.

The preview has a limit. It looks at the files and not at the folder's own permissions or the free space, so a folder in which no file may be created still shows its names as new. Finding that out for certain would mean writing something, which is precisely what the option promises not to do.

The usage text gets the option in its first line and a sentence at the end, and the comment at the top of the file gets one about the preview. The rest of the usage wording stays, including the remark that FOLDER must exist, which is just as true for the preview.

A test should run the preview on an empty folder, expect kExitOk, and check that the folder is still empty. It should then make the show and compare the files in the folder with the names the preview printed, which catches any drift between DemoFileNames and the writers. A second preview should give kExitExists with MUSICVAL.CFG kept, and a directory named DEMO.TIT should give kExitFile. The two argument orders and the option without a folder complete the set.

@@ -3,7 +3,8 @@
  * memory, then enters the folder and writes slides, tray record, colours, index, screen objects
  * and music in that order, stopping at the first failure with a message in error. The show's
  * writers take the name, the slide count and the colours from current_show(), so those must be set
- * before each writer runs. Files written before a failure stay in the folder.
+ * before each writer runs. Files written before a failure stay in the folder. PreviewDemoShow
+ * (--dry-run) writes nothing and tells what a run would do with each of these files.
  */
 #include "tools/demo_show.h"
 
@@ -28,6 +29,8 @@
 constexpr int kLineWidth = 78, kPageLines = 23;
 // The index file's own channel (the tray record keeps channel 1).
 constexpr int kIndexChannel = 3;
+// The music settings, which are the user's own once the folder has them.
+constexpr const char* kSettingsFile = "MUSICVAL.CFG";
 
 // One page line: the text cut or padded with blanks to 78 characters.
 std::string PageLine(const std::string& text) {
@@ -82,6 +85,16 @@
     for (const DemoAsset& asset : DemoAssets())
         if (asset.name == name) return &asset;
     return nullptr;
+}
+
+// Opening serves only as a test for the file: if it succeeds, the handle is closed and the
+// contents stay untouched.
+bool FileOpens(const std::string& name) {
+    platform::Dos& dos = platform::pc().dos();
+    int handle = 0;
+    if (dos.open(name, 0, handle) != 0) return false;
+    dos.close(handle);
+    return true;
 }
 
 int WriteWholeFile(const std::string& name, std::string_view bytes) {
@@ -159,22 +172,84 @@
             return false;
         }
     }
-    const char* settings = "MUSICVAL.CFG";
-    int handle = 0;
-    // Opening serves only as a test for the file: if it succeeds, the handle is closed and the
-    // contents stay untouched.
-    if (platform::pc().dos().open(settings, 0, handle) == 0) {
-        platform::pc().dos().close(handle);
-        return true;
-    }
-    const DemoAsset* source = FindAsset(settings);
+    if (FileOpens(kSettingsFile)) return true;
+    const DemoAsset* source = FindAsset(kSettingsFile);
     const int result =
-        source ? WriteWholeFile(settings, source->bytes) : platform::doserr::file_not_found;
+        source ? WriteWholeFile(kSettingsFile, source->bytes) : platform::doserr::file_not_found;
     if (result != 0) {
-        error = std::string("cannot write ") + settings + ": " + DosErrorText(result);
+        error = std::string("cannot write ") + kSettingsFile + ": " + DosErrorText(result);
         return false;
     }
     return true;
+}
+
+// What a run would do with one file of the show; kFateTexts has the words in the same order.
+enum class FileFate { created, replaced, kept, blocked };
+constexpr const char* kFateTexts[] = {"new", "would be replaced", "would be kept",
+                                      "cannot be written"};
+
+// The names of all the files of the show, in the order MakeDemoShow writes them.
+std::vector<std::string> DemoFileNames() {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < DemoSlides().size(); ++i)
+        names.push_back(NumberedFileName(kDemoShowName, int(i)));
+    for (const char* extension : {".TIT", ".CLR", ".INX"})
+        names.push_back(std::string(kDemoShowName) + extension);
+    for (const char* name : kDemoObjects) names.push_back(std::string(name) + ".DRA");
+    for (const char* name : kDemoMusic) names.push_back(std::string(name) + ".MUS");
+    names.push_back(kSettingsFile);
+    return names;
+}
+
+// Looks the name up in the current folder. Returns the system's error number.
+int FindFate(const std::string& name, FileFate& fate) {
+    // The same test as in WriteDemoMusic, so that the preview and the run agree.
+    if (name == kSettingsFile && FileOpens(name)) {
+        fate = FileFate::kept;
+        return 0;
+    }
+    platform::FindRecord found;
+    const int result =
+        platform::pc().dos().find_first(name, platform::dosattr::directory, found);
+    fate = FileFate::created;
+    if (result == platform::doserr::file_not_found) return 0;
+    if (result != 0) return result;
+    // Neither a directory nor a read-only file can be created anew.
+    const int barred = platform::dosattr::directory | platform::dosattr::read_only;
+    fate = (found.attribute() & barred) != 0 ? FileFate::blocked : FileFate::replaced;
+    return 0;
+}
+
+// One line for each file of the show. Gives kExitExists when files would be replaced and
+// kExitFile when one cannot be written, with the count in error.
+int PreviewDemoShow(const std::string& folder, std::ostream& out, std::string& error) {
+    FolderScope scope(folder);
+    if (scope.result() != 0) {
+        error = "cannot use the folder " + folder + ": " + DosErrorText(scope.result());
+        return kExitFile;
+    }
+    int replaced = 0, blocked = 0;
+    for (const std::string& name : DemoFileNames()) {
+        FileFate fate = FileFate::created;
+        const int result = FindFate(name, fate);
+        if (result != 0) {
+            error = "cannot look for " + name + ": " + DosErrorText(result);
+            return kExitFile;
+        }
+        if (fate == FileFate::replaced) ++replaced;
+        if (fate == FileFate::blocked) ++blocked;
+        // An 8.3 name has at most 12 characters, so two blanks or more follow it.
+        std::string column = name;
+        column.resize(14, ' ');
+        out << column << kFateTexts[int(fate)] << "\n";
+    }
+    if (blocked > 0) {
+        error = "files that cannot be written: " + std::to_string(blocked);
+        return kExitFile;
+    }
+    if (replaced == 0) return kExitOk;
+    error = "files that would be replaced: " + std::to_string(replaced);
+    return kExitExists;
 }
 
 }  // namespace
@@ -260,24 +335,30 @@
 
 int DemoMain(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     const char* usage =
-        "usage: lanterna-demo FOLDER\n"
+        "usage: lanterna-demo [--dry-run] FOLDER\n"
         "writes the demonstration show DEMO (slides DEMO.000 ..., DEMO.TIT,\n"
         "DEMO.CLR, DEMO.INX), its three screen objects (.DRA), its six music\n"
         "files (.MUS) and, when FOLDER has none, MUSICVAL.CFG into FOLDER,\n"
-        "which must exist\n";
+        "which must exist; files of these names are replaced. --dry-run writes\n"
+        "nothing and tells for each file whether it is new or would be replaced\n";
     if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
         out << usage;
         return kExitOk;
     }
+    // The option may stand on either side of the folder; what is left must be the folder alone.
+    std::vector<std::string> folders = args;
+    const bool dryRun = std::erase(folders, "--dry-run") > 0;
     // A single "-" passes as a folder name; longer arguments that begin with a dash are taken for
     // unknown options.
-    if (args.size() != 1 || args[0].empty() || (args[0].starts_with("-") && args[0].size() > 1)) {
-        err << "lanterna-demo: " << (args.empty() ? "no folder given" : "give one folder") << "\n"
+    if (folders.size() != 1 || folders[0].empty() ||
+        (folders[0].starts_with("-") && folders[0].size() > 1)) {
+        err << "lanterna-demo: " << (folders.empty() ? "no folder given" : "give one folder")
+            << "\n"
             << usage;
         return kExitUsage;
     }
     std::string error;
-    int code = MakeDemoShow(args[0], error);
+    int code = dryRun ? PreviewDemoShow(folders[0], out, error) : MakeDemoShow(folders[0], error);
     if (code != kExitOk) err << "lanterna-demo: " << error << "\n";
     return code;
 }
